The bonuses that heroism, super heroism, blessing and invulnerability lend the player are written in three different ways. One effect repeats each addition with a minus sign, one passes a sign number, and one takes hit points and skill as two adjacent numbers that are easily swapped. Nothing keeps the start and the end of an effect equal except careful reading.

State what each of these four effects gives in one place, and have its start and its end work from that same statement. The amounts, messages, redraws and the treatment of hit points when heroism ends must stay as they are.

Four timed effects lend the player numbers and take them back later: heroism, super heroism, blessing and invulnerability. The rule they share is stated above the constants: what is added at the start is subtracted at the end. If the two sides ever differ, the player keeps a permanent gain or loss, and no message would reveal it. That makes the pairing of start and end the thing this code should make obvious, and today it does not.

Each effect expresses the pairing differently. `pass_invulnerability` spells out two `add` calls with `INVULNERABLE_AC` and repeats both with `-INVULNERABLE_AC`. Blessing goes through `change_blessing(int sign)`, where the caller passes 1 or -1 and each amount is multiplied by it. `pass_heroism` receives `hp` and `skill` as parameters, adds them in one lambda and negates them in the other. A reader has to check three idioms to confirm one rule.

The heroism signature has a weakness of its own. `hp` and `skill` are adjacent parameters of the same type, `int16_t`, so a call that swaps `HERO_HP` and `HERO_SKILL` compiles without complaint and gives 12 hit points and 10 skill. Nothing ties `HERO_HP` to `HERO_SKILL` except the prefix in their names. The sign parameter has a similar gap, because `change_blessing` accepts any `int`, although only 1 and -1 make sense.

What I want is one value per effect that says everything the effect lends, and two operations that use it. So I introduce a small struct, `effect_bonus_type`, with hit points, skill and armour class, and define `HERO_BONUS`, `SUPER_HERO_BONUS`, `BLESSING_BONUS` and `INVULNERABLE_BONUS` from it. `grant_bonus` adds such a record to the player and `withdraw_bonus` takes it back. The pairing then has to be right in one pair of adjacent functions, and every start and end names the same constant.

I considered extending the idiom that blessing already uses, a single function with a sign. It does guarantee equal amounts, but a call such as `change_blessing(-1)` needs a comment to explain what the number means, and hit points do not fit it. At the start of heroism both `max_hp` and `hp` rise, while at the end only `max_hp` is reduced unconditionally. A signed function would need a branch on the sign for that, so two functions with plain names are clearer.

The current hit points are the case that needs the most care. Today, when heroism ends, `hp` is cut only if it exceeds the restored `max_hp`, and then `hp_fraction` is cleared and `draw_hp` is called. It would be tempting to move this cut into `withdraw_bonus`, but the same function now also serves blessing and invulnerability. Neither of those touches hit points at present, so if `hp` were above `max_hp` for some other reason, the end of a prayer would suddenly cut it. I therefore leave the cut in `pass_heroism` and say in a comment that `withdraw_bonus` leaves current hit points to the caller.

Take a player with 45 of 50 hit points who becomes heroic. Under the present code, `max_hp` becomes 60 and `hp` becomes 55, and both skills rise by 12. If the player is unhurt when the effect ends, `max_hp` returns to 50, `hp` is found to be above it and is set to 50, and the skills fall by 12. With the new code, `grant_bonus(HERO_BONUS)` gives the same 55 of 60, and `withdraw_bonus(HERO_BONUS)` followed by the cut gives the same 50 of 50. A player hurt down to 30 keeps 30 both ways, because 30 is not above 50.

Now take a blessing on a player with a `fight_skill` of 40 and an `armour_class` of 10. The present code raises them to 45 and 12 through a sign of 1 and returns them to 40 and 10 through -1. With the new code, `BLESSING_BONUS` is `{0, 5, 2}`, so the results are again 45 and 12, then 40 and 10. The hit point field is 0, and adding 0 through `add` leaves `max_hp` and `hp` exactly as they were. The same holds for the zero skill and hit points of `INVULNERABLE_BONUS`, which moves only the two armour class values by 100.

One small matter of order changes inside the end of heroism. Today the skills are reduced after the hit point cut and its `draw_hp`, while now they are reduced together with `max_hp`, before the cut. This has no visible effect, since `draw_hp` writes only its own item in the status column and the cut reads only `hp` and `max_hp`. What must keep its order is that `max_hp` falls before the comparison, and it does. The calls to `interrupt_activity`, `show_message` and the drawing functions keep their order in all four effects. That includes the end of the blessing, where the bonus goes first and the interruption follows.

The arithmetic type does not change either. `add` takes its amount as an `int` and casts the sum back to `int16_t`, and negating an `int16_t` field yields an `int`, so `-bonus.hp` passes through without narrowing. The lambdas in `pass_invulnerability` and `pass_blessing` capture nothing, and they still need not, because the bonus constants live at namespace scope. `pass_heroism` takes its bonus by const reference and captures it like its other parameters. Both calls pass a constant with static lifetime, so the reference cannot dangle.

Aggregate initialisation by position has a cost: `{0, 5, 2}` says less by itself than `BLESSING_AC = 2` did. Designated initialisers would solve that, but they are not standard before C++20 and I do not want to depend on a newer language version for this. Instead I comment each struct field and put a line naming the order directly above the four constants. They sit next to each other, so the order can be read at a glance.

I keep the drawing calls out of `grant_bonus` and `withdraw_bonus`. Heroism redraws hit points and maximum hit points, while blessing and invulnerability redraw the armour class, and each does so at its own point relative to its message. Putting redraws into shared functions would either draw items that have not changed or move the drawing before the message. The two functions stay pure changes of `player_record`, and what the player sees stays with each effect.

For callers nothing moves. The turn loop calls `pass_timed_effects()` once per turn, and that function keeps its signature and the order of its steps. The constants being replaced have lost their last use once the four effects work from records, so keeping them would only leave a second statement of the same amounts.

A test should pin down the round trip for each effect: set the counter to 1, so that the effect probably starts and ends within one pass, and check that the skills, both armour class values and `max_hp` are back at their first values. For heroism it should also cover the player who ends above the restored maximum and the one who ends below it. A further useful case sets `hp` above `max_hp` and lets a blessing expire, expecting `hp` to be untouched. All of these hold under the present code too, which is the point of a change that alters only how the rule is written.

@@ -24,21 +24,48 @@
 
 namespace {
 
-// The same constants are added at the start of an effect and subtracted at its end, which is what
-// returns the player's numbers to where they were.
-constexpr int16_t HERO_HP = 10;
-constexpr int16_t HERO_SKILL = 12;
-constexpr int16_t SUPER_HERO_HP = 20;
-constexpr int16_t SUPER_HERO_SKILL = 24;
-constexpr int16_t BLESSING_SKILL = 5;
-constexpr int16_t BLESSING_AC = 2;
-constexpr int16_t INVULNERABLE_AC = 100;
+// What an effect lends the player while it lasts. The same bonus is granted at the start of the
+// effect and withdrawn at its end, which is what returns the player's numbers to where they were.
+struct effect_bonus_type {
+  int16_t hp;            // maximum hit points, and current ones at the start
+  int16_t skill;         // fighting and shooting alike
+  int16_t armour_class;  // the real and the shown value alike
+};
+
+// In the order hit points, skill, armour class.
+constexpr effect_bonus_type HERO_BONUS = {10, 12, 0};
+constexpr effect_bonus_type SUPER_HERO_BONUS = {20, 24, 0};
+constexpr effect_bonus_type BLESSING_BONUS = {0, 5, 2};
+constexpr effect_bonus_type INVULNERABLE_BONUS = {0, 0, 100};
+
 constexpr int16_t RANDOM_TELEPORT_CHANCE = 100;
 constexpr int16_t RANDOM_TELEPORT_DISTANCE = 40;
 
 player_condition_type& cond() { return player_condition; }
 bool has_status(uint32_t bit) { return (player_condition.status & bit) != 0; }
 void add(int16_t& value, int amount) { value = static_cast<int16_t>(value + amount); }
+
+// Only the player record changes here; messages and redraws are left to each effect.
+void grant_bonus(const effect_bonus_type& bonus) {
+  player_record_type& p = player_record;
+  add(p.max_hp, bonus.hp);
+  add(p.hp, bonus.hp);
+  add(p.fight_skill, bonus.skill);
+  add(p.shoot_skill, bonus.skill);
+  add(p.armour_class, bonus.armour_class);
+  add(p.shown_armour_class, bonus.armour_class);
+}
+
+// The opposite of grant_bonus, except that the current hit points are left to the caller: the
+// player may have lost the lent points in the meantime.
+void withdraw_bonus(const effect_bonus_type& bonus) {
+  player_record_type& p = player_record;
+  add(p.max_hp, -bonus.hp);
+  add(p.fight_skill, -bonus.skill);
+  add(p.shoot_skill, -bonus.skill);
+  add(p.armour_class, -bonus.armour_class);
+  add(p.shown_armour_class, -bonus.armour_class);
+}
 
 // Passing false asks for the monsters' visibility to be brought up to date without giving them a
 // turn.
@@ -230,15 +257,13 @@
       cond().invulnerable_count, STATUS_INVULNERABLE,
       [] {
         interrupt_activity(false, false);
-        add(player_record.armour_class, INVULNERABLE_AC);
-        add(player_record.shown_armour_class, INVULNERABLE_AC);
+        grant_bonus(INVULNERABLE_BONUS);
         draw_armour_class();
         show_message("Your skin turns into steel!");
       },
       [] {
         interrupt_activity(false, false);
-        add(player_record.armour_class, -INVULNERABLE_AC);
-        add(player_record.shown_armour_class, -INVULNERABLE_AC);
+        withdraw_bonus(INVULNERABLE_BONUS);
         draw_armour_class();
         show_message("Your skin returns to normal.");
       });
@@ -246,59 +271,44 @@
 
 // Ordinary and super heroism have separate counters and bits, so they add up: together they give
 // 30 hit points and 36 skill.
-void pass_heroism(int16_t& count, uint32_t bit, int16_t hp, int16_t skill, const char* start_text,
-                  const char* end_text) {
-  player_record_type& p = player_record;
+void pass_heroism(int16_t& count, uint32_t bit, const effect_bonus_type& bonus,
+                  const char* start_text, const char* end_text) {
   timed_effect(
       count, bit,
       [&] {
         interrupt_activity(false, false);
-        add(p.max_hp, hp);
-        add(p.hp, hp);
-        add(p.fight_skill, skill);
-        add(p.shoot_skill, skill);
+        grant_bonus(bonus);
         show_message(start_text);
         draw_max_hp();
         draw_hp();
       },
       [&] {
         interrupt_activity(false, false);
-        add(p.max_hp, -hp);
+        withdraw_bonus(bonus);
         // Only points above the restored maximum are lost. With 45 of 50, heroism gives 55 of 60;
         // unhurt, the player ends with 50 of 50, but one hurt down to 30 keeps 30.
+        player_record_type& p = player_record;
         if (p.hp > p.max_hp) {
           p.hp = p.max_hp;
           p.hp_fraction = 0;
           draw_hp();
         }
-        add(p.fight_skill, -skill);
-        add(p.shoot_skill, -skill);
         show_message(end_text);
         draw_max_hp();
       });
 }
 
-// sign is 1 to grant the blessing and -1 to take it back; using one function for both keeps the
-// two sides equal.
-void change_blessing(int sign) {
-  player_record_type& p = player_record;
-  add(p.fight_skill, sign * BLESSING_SKILL);
-  add(p.shoot_skill, sign * BLESSING_SKILL);
-  add(p.armour_class, sign * BLESSING_AC);
-  add(p.shown_armour_class, sign * BLESSING_AC);
-}
-
 void pass_blessing() {
   timed_effect(
       cond().blessed_count, STATUS_BLESSED,
       [] {
         interrupt_activity(false, false);
-        change_blessing(1);
+        grant_bonus(BLESSING_BONUS);
         show_message("You feel righteous!");
         draw_armour_class();
       },
       [] {
-        change_blessing(-1);
+        withdraw_bonus(BLESSING_BONUS);
         interrupt_activity(false, false);
         show_message("The prayer has expired.");
         draw_armour_class();
@@ -382,9 +392,9 @@
   pass_paralysis();
   pass_quiet_effect(c.protect_evil_count, "You no longer feel safe from evil.");
   pass_invulnerability();
-  pass_heroism(c.hero_count, STATUS_HERO, HERO_HP, HERO_SKILL, "You feel like a HERO!",
+  pass_heroism(c.hero_count, STATUS_HERO, HERO_BONUS, "You feel like a HERO!",
                "The heroism wears off.");
-  pass_heroism(c.super_hero_count, STATUS_SUPER_HERO, SUPER_HERO_HP, SUPER_HERO_SKILL,
+  pass_heroism(c.super_hero_count, STATUS_SUPER_HERO, SUPER_HERO_BONUS,
                "You feel like a SUPER HERO!", "The super heroism wears off.");
   pass_blessing();
   pass_quiet_effect(c.heat_resist_count, "You no longer feel safe from flame.");
